The mouse burst test claims that reports and keys come out whole and in order, but it only counts three events, and the text form used to compare events omits the mouse cell. Make the burst checks verify order and cells, including when bytes arrive singly.

The last check in the mouse test says that a burst comes out whole and in order, yet it only compares the size of the decoded vector with 3. A decoder that swapped the q with a wheel turn, or gave a report the wrong cell, would still pass. Comparing through Show is the obvious remedy, but Show prints only the word and the Shift mark, so the cell would go unchecked there too.

I therefore teach Show to write the cell after the Shift mark when mouseX or mouseY is non-zero. KeyEvent defaults both to 0 and documents the cell as 1-based, so an ordinary key keeps its present text, and a stray cell on such a key would now show up as a mismatch. KeyEvent does have operator==, so comparing the vectors directly would also work, but a failure would then probably print raw bytes, while Show gives a line that can be read. The 24-byte buffer is still large enough, because the cell is formatted in a second call and two int16_t values with their punctuation take at most 14 characters plus the terminator.

For the bytes already in the burst check, Show today would give "F200 F200 0071 ", whatever cells the two wheel events carry. With the cell included it gives "F200@1,1 F200@1,1 0071 ". Comparing that whole string still implies three events, so the old count is not lost.

Two identical wheel turns cannot reveal a swap between themselves, so a second burst mixes a wheel up at 3,4, the letter q, a left click at 12,7 and a wheel down at 80,25, all with different words and cells. I also feed that burst one byte at a time, since the decoder holds an incomplete sequence between calls to feed. The result must match the same list, and waiting() must be false at the end. The expected words are those of the wheel and click keys, namely 0xF100, 0xF200 and 0xF300, so the decoder itself should need no change.

@@ -28,8 +28,13 @@
   std::string s;
   char buf[24];
   for (auto& k : v) {
-    snprintf(buf, sizeof buf, "%04X%s ", k.word, k.shift ? "+S" : "");
+    snprintf(buf, sizeof buf, "%04X%s", k.word, k.shift ? "+S" : "");
     s += buf;
+    if (k.mouseX || k.mouseY) {  // a mouse key: its cell too
+      snprintf(buf, sizeof buf, "@%d,%d", k.mouseX, k.mouseY);
+      s += buf;
+    }
+    s += ' ';
   }
   return s;
 }
@@ -238,6 +243,17 @@
   }
   // The old form of a report (three raw bytes after CSI M) gives no keys.
   EXPECT_EQ(Show(Decode("\x1b[M !!q")), Show({K('q')}));
-  // A burst of reports and keys comes out whole and in order.
-  EXPECT_EQ(Decode("\x1b[<65;1;1M\x1b[<65;1;1Mq").size(), 3u);
-}
+  // A burst of reports and keys comes out whole and in order, each report with its own cell.
+  auto at = [](uint16_t word, int16_t x, int16_t y) { return KeyEvent{word, false, x, y}; };
+  EXPECT_EQ(Show(Decode("\x1b[<65;1;1M\x1b[<65;1;1Mq")),
+            Show({at(0xF200, 1, 1), at(0xF200, 1, 1), K('q')}));
+  const std::string burst = "\x1b[<64;3;4Mq\x1b[<0;12;7M\x1b[<65;80;25M";
+  const std::vector<KeyEvent> want = {at(0xF100, 3, 4), K('q'), at(0xF300, 12, 7), at(0xF200, 80, 25)};
+  EXPECT_EQ(Show(Decode(burst)), Show(want));
+  // The same burst arriving one byte at a time.
+  Decoder d;
+  std::vector<KeyEvent> out;
+  for (char c : burst) d.feed(std::string(1, c), out);
+  EXPECT_EQ(Show(out), Show(want));
+  EXPECT_FALSE(d.waiting());
+}
